The CLI thread tests compare a page made on one thread with the same page made on three, and no other count, although the tall-outline test claims the same page on any thread count. A mismatch also reports only that the bytes differ. The tall outlines saved as layout files use just the default mapping, so exact mapping goes unchecked there.

Please compare pages on two, three and eight threads, and make a mismatch name the thread count and where the pages first differ. Run the tall outlines with both mappings, including one sheet that narrows towards one end.

The helper ExpectSameOnOneAndThreeThreads makes a page with one thread and the same page with three, then checks that the two files are equal byte for byte. Its comment gives a good reason for three: the shares are uneven on any machine. Three is still the only count above one that the helper tries. A fault that needs an even split, or many small shares, passes through it unnoticed.

I want the comparison to run on two, three and eight threads. Two gives the even split, three keeps the uneven one, and eight makes the shares small and outnumbers the cores of many machines, so the threads are likely to finish in a less regular order. I keep three because dropping it would lose a check that exists today. I avoid very large values, since whether the program caps QUORVANE_THREADS would have to be checked first, and a capped value would add a run without adding a case.

The one-thread page stays the reference and is made once per call. Every other page is compared with that reference rather than with its neighbour in the list. If the two-thread page is wrong, the three-thread and eight-thread pages are still judged on their own, and I can see whether one count fails or all of them do. The failing check inside the loop is an EXPECT, so the remaining counts still run.

With several counts the failure message matters more. Today the check is EXPECT_TRUE on a comparison of two byte arrays, and on failure it says that the expression is false. Suppose the pages part at column 0 of row 500 in a page 1000 rows high. The present lines report a false comparison and the command's arguments. The new lines add a trace with the thread count and the text "first at column 0, row 500 of 1000". A row number is what I need if the work is shared out by rows, which it probably is.

To find that position, a small function decodes both byte arrays with QImage::fromData and walks the pixels from the top. Three other outcomes need their own words. A file may not decode at all, for example because the program failed and wrote nothing. The two pages may have different sizes. The pixels may also be equal while the files are not, which can happen with a PNG that is encoded differently. Streamed text after a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing for the decoding.

I considered comparing decoded pixels instead of bytes, since the function already decodes them. That would loosen the check, because a PNG written while it is made could then differ in its encoding without a failure. The bytes stay the criterion, and the pixels serve only to explain a mismatch.

The second gap is the mapping. TallLayout sets the style, the outline, the placement and the picture, but it never sets the document's Mapping, which therefore keeps its default of SheetMapping::Bilinear. The test on the default paper does go through both mappings, so exact mapping is compared across threads there, but not for a tall outline that comes from a layout file. I give TallLayout a mapping parameter without a default, so that each caller has to say which one it means.

The mapping could instead go on the command line, as the default-paper test does with --mapping. I prefer to store it in the layout, because the layout file is documented to hold the mapping, and a page made from such a file should follow it. It also avoids relying on how --mapping combines with --layout, which I would have to check first. To be sure that each case is the one it claims to be, the test loads the saved file again and checks that Mapping came back as it was written.

Running exact mapping on upright rectangles alone would prove little. For a rectangle the projective transform is affine, so it agrees with the four-corner interpolation apart from rounding. I therefore add a flat sheet that tapers: 50 wide and 1000 tall, with its top edge running from x = 10 to x = 40. Like the other flat sheets, it repeats corner 5 as corner 0 and corner 2 as corner 1. Its top edge is still 30 wide, so it is a far less extreme shape than the 2500 by 1000000 sheet that already makes a page.

This shape separates the two mappings clearly. Take the point half way across and three quarters of the way down the page, and assume that the page's top row lies on the short edge. Bilinear mapping reads the outline at x = 25, y = 750. In the exact transform the width goes from 30 to 50 through a denominator of 1 - 0.4v, which is 0.7 at v = 0.75, so the point lies at about y = 643. Both points are well inside the sheet, and the picture covers the whole bounding box, so the existing check that this pixel is not white holds for either mapping.

I do not assert that the exact page differs from the bilinear one. That is a statement about the mapping and not about threads, and it would tie this test to how the command applies a stored setting. What the test pins down is narrower: for each outline and each mapping, the layout keeps its mapping, the page is not blank, and its bytes are equal on one, two, three and eight threads.

The cost is run time. Each comparison now starts the program four times instead of twice, and each tall outline is compared once per mapping. I accept that, because the tall cases stay at 144 dpi and none of the existing cases has to go. The layout's file name carries the mapping beside the case name, so the two files of one outline stay apart. The comment about PNGs must also change, since it speaks of three threads where the test now uses several counts.

@@ -24,13 +24,39 @@
     return ReadFileBytes(page);
 }
 
-// Three threads split every share unevenly, on any machine.
-void ExpectSameOnOneAndThreeThreads(const QTemporaryDir& dir, const QStringList& arguments, const char* ending = "bmp")
+// Where two page files that are not the same first differ, for the message of a failure.
+std::string FirstDifference(const QByteArray& one, const QByteArray& several)
+{
+    const QImage a = QImage::fromData(one);
+    const QImage b = QImage::fromData(several);
+    if (a.isNull() || b.isNull())
+        return "a page cannot be read";
+    if (a.size() != b.size())
+        return "the pages differ in size";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "first at column " + std::to_string(x) + ", row " + std::to_string(y) + " of "
+                       + std::to_string(a.height());
+        }
+    }
+    return "the pixels are the same, the files are not";
+}
+
+// Two threads split the work evenly, three split every share unevenly on any machine, and
+// eight make small shares and outnumber the cores of many machines.
+constexpr int kSeveralThreads[] = {2, 3, 8};
+
+void ExpectSameOnAnyThreadCount(const QTemporaryDir& dir, const QStringList& arguments, const char* ending = "bmp")
 {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const QByteArray one = PageBytes(dir, arguments, 1, ending);
     ASSERT_FALSE(one.isEmpty());
-    EXPECT_TRUE(one == PageBytes(dir, arguments, 3, ending));
+    for (const int threads : kSeveralThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const QByteArray several = PageBytes(dir, arguments, threads, ending);
+        EXPECT_TRUE(one == several) << FirstDifference(one, several);
+    }
 }
 
 // A picture of coloured stripes, so that every row and column of a page differs.
@@ -44,10 +70,11 @@
     return picture;
 }
 
-// A layout of the style with the outline, the picture covering its bounding box.
-Layout TallLayout(PaperLayout style, const Outline& outline)
+// A layout of the style and mapping with the outline, the picture covering its bounding box.
+Layout TallLayout(PaperLayout style, const Outline& outline, SheetMapping mapping)
 {
     Layout layout;
+    layout.doc.Mapping = mapping;
     layout.doc.Paper.Layout = style;
     layout.doc.Outline.PaperPoint = outline;
     layout.doc.Outline.Source = OutlineSource::Designer;
@@ -79,17 +106,25 @@
     return {{{0, 0}, {width, 0}, {width, height}, {width, height}, {0, height}, {0, height}}};
 }
 
+// A tall lying sheet whose far edge is shorter by `inset` at each end: on a rectangle both
+// mappings agree, on this one they do not.
+Outline TaperedTallSheet(int width, int height, int inset)
+{
+    const int right = width - inset;
+    return {{{inset, 0}, {right, 0}, {right, 0}, {width, height}, {0, height}, {inset, 0}}};
+}
+
 } // namespace
 
-// The PNGs of 144 dpi are written while they are made on three threads, after it on one.
+// The PNGs of 144 dpi are written while they are made on several threads, after it on one.
 TEST(CliThreads, EveryStyleMappingAndResolutionGivesTheSamePageOnOneAndSeveralThreads)
 {
     QTemporaryDir dir;
     for (const char* style : {"lfold", "flat", "upright"}) {
         for (const char* mapping : {"bilinear", "exact"}) {
             for (const char* dpi : {"144", "300"})
-                ExpectSameOnOneAndThreeThreads(dir, {"generate", "--default-paper", "--style", style, "--mapping",
-                                                     mapping, "--dpi", dpi}, dpi == std::string("144") ? "png" : "bmp");
+                ExpectSameOnAnyThreadCount(dir, {"generate", "--default-paper", "--style", style, "--mapping",
+                                                 mapping, "--dpi", dpi}, dpi == std::string("144") ? "png" : "bmp");
         }
     }
 }
@@ -109,14 +144,25 @@
         {"flat-20", PaperLayout::Flat, TallSheet(50, 1000)},
         {"upright-20", PaperLayout::Upright, TallStandingSheet(50, 1000)},
         {"flat-million", PaperLayout::Flat, TallSheet(2500, 1000000)},
+        {"flat-tapered", PaperLayout::Flat, TaperedTallSheet(50, 1000, 10)},
     };
+    const struct {
+        const char* name;
+        SheetMapping mapping;
+    } mappings[] = {{"bilinear", SheetMapping::Bilinear}, {"exact", SheetMapping::Exact}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("%1.quorvane").arg(QLatin1String(c.name)));
-        ASSERT_FALSE(SaveLayout(TallLayout(c.style, c.outline), path));
-        ExpectSameOnOneAndThreeThreads(dir, {"generate", "--layout", path, "--dpi", "144"});
-        const QImage page(dir.filePath(QStringLiteral("page-1.bmp")));
-        ASSERT_FALSE(page.isNull());
-        EXPECT_NE(page.pixel(page.width() / 2, page.height() * 3 / 4), qRgb(255, 255, 255));
+        for (const auto& m : mappings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            const QString path = dir.filePath(
+                QStringLiteral("%1-%2.quorvane").arg(QLatin1String(c.name)).arg(QLatin1String(m.name)));
+            ASSERT_FALSE(SaveLayout(TallLayout(c.style, c.outline, m.mapping), path));
+            const LayoutRead saved = LoadLayout(path);
+            ASSERT_TRUE(saved.layout.has_value()) << saved.error.toStdString();
+            EXPECT_TRUE(saved.layout->doc.Mapping == m.mapping);
+            ExpectSameOnAnyThreadCount(dir, {"generate", "--layout", path, "--dpi", "144"});
+            const QImage page(dir.filePath(QStringLiteral("page-1.bmp")));
+            ASSERT_FALSE(page.isNull());
+            EXPECT_NE(page.pixel(page.width() / 2, page.height() * 3 / 4), qRgb(255, 255, 255));
+        }
     }
 }
